When a values file is damaged, the exception text often gives too little to repair it by hand. A bad number is reported by line only, without the value's name or the reason. An unknown kind is not shown, a wrongly divided line does not say how many fields it has, and a duplicate name comes without line numbers. Please make these messages, and the one for a bad escape in a string value, specific enough to find and fix the entry. Names, kinds and numbers quoted from the file should stay on one line and be cut to a reasonable length. What is accepted or refused must not change.

The checks on a values line already find the defects, but their messages discard most of what the code knows at that moment. By the time a string value or a number is examined, `entry.Name` is already decoded. Even so, the messages say only `has a bad escape in its value`, `has a bad number` or `has an unknown kind`, with a line number in front. Someone repairing the file has to open it, count lines and then guess which rule the line breaks.

The number case is the vaguest. One condition covers an empty field, text that is not purely digits and a number too large for the field, and all three end in the same `has a bad number`. Take `DWord`, `Count` and `42 ` with a trailing space on line 3. Today the reason reads `line 3 has a bad number`, and the space is easy to miss in an editor. With the new text it reads `line 3 has a bad number for 'Count': '42 ' is not plain digits`, where the quotes make the space visible.

The result of `from_chars` already separates these cases, so I need no second parse. An empty field has to be tested before the final `else`, because it would otherwise be reported there as not plain digits. After that, `std::errc::result_out_of_range` with `res.ptr` at the end means that the whole field is digits but too large. For `4294967296` the message then says it is more than 4294967295, which is the largest value a `std::uint32_t` holds. Anything else is not plain digits, and that includes `-5` and an oversized number followed by a letter. The condition that decides whether to throw stays logically the same; I only name its last part `whole`.

The duplicate check has the opposite gap: it gives a name but no line. Names match ignoring case, so `ClientID` on line 2 and `clientid` on line 3 collide, and today's message is `the value 'clientid' occurs twice`. A case-sensitive search for that spelling finds only one of them. The new message appends `, on lines 2 and 3`, which points at both.

For the earlier line I could store a line number in the entry, but that type belongs to the key class and a line number has no use after reading. The position in `entries` is enough. The header takes line 1, and a later line either adds one entry or throws, so `entries[i]` comes from line `i + 2`. I put that reasoning in a comment beside the loop, because it would break if blank or comment lines were ever allowed.

For a line with the wrong shape, I add the number of fields found. `String`, a tab and `x` gives `fields found: 2`, which suggests a missing tab, while four fields suggest a raw tab inside a value. Counting tabs with `std::count` and adding one gives the number directly, and that is why `<algorithm>` comes in. The count is computed only on the failing path.

Putting more file text into messages raises the question of how to print it. The duplicate message inserts `entry.Name` after decoding, so a name containing a newline splits the message over two lines. Names with such characters are legitimate: the program's own tests store one called `Awkward`, tab, `Name`. I therefore quote file text through one small helper, `Quoted`, which reuses `AppendEscaped`, so the name reads in the message as it does in the file. Ordinary names look the same as before. A backslash in an unknown kind or a bad number is shown doubled, which I accept in exchange for one consistent rule.

Length matters too, since a name can run to most of the file. `Quoted` shows at most 64 bytes before escaping and ends a cut text with `...` inside the quotes. A plain cut at 64 could split a UTF-8 character, so it steps back while the first omitted byte is a continuation byte. The loop stops at zero, so malformed text made only of continuation bytes is still safe.

I do not print the contents of a string value with a bad escape. Such a value may be long, and the line number together with the name is enough to locate it. The old wording stays as the beginning of each reason, so a check that looks for `has a bad number` or `occurs twice` still finds it. A check that compares the complete text of one of these messages would need a look, though I expect tests mostly rely on the exception kind.

A test should write small damaged files and look at `what()`. Useful cases are an empty number, `42 `, `4294967296`, an unknown kind such as `Binary`, lines with two and four fields, and two spellings of one name. Two more should cover quoting: a duplicated name containing a newline, which must appear as a backslash and `n`, and a duplicated name longer than 64 bytes with a multi-byte character across the limit. In all of them the exception remains `InvalidDataException`, because the throws still go through `ThrowDamaged`.

@@ -11,6 +11,7 @@
 #include "platform/Exceptions.h"
 #include "platform/text/OrdinalIgnoreCase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -179,6 +180,26 @@
                                const std::string& why) {
     throw InvalidDataException("The registry key '" + std::string(keyName) + "' is damaged (" +
                                file.string() + "): " + why + ".");
+}
+
+// The most bytes of a name, kind or number that a damage message quotes, counted before escaping.
+constexpr std::size_t MaxQuotedLength = 64;
+
+// Quotes text from a values file for a damage message. It is escaped as in the file, so a newline in a
+// name cannot split the message. Longer text is cut at the start of a UTF-8 character and ends in "...".
+std::string Quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > MaxQuotedLength) {
+        length = MaxQuotedLength;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out = "'";
+    AppendEscaped(out, text.substr(0, length));
+    if (length < text.size())
+        out += "...";
+    out.push_back('\'');
+    return out;
 }
 
 std::string ReadWholeFile(std::string_view keyName, const std::filesystem::path& file, bool& exists) {
@@ -252,7 +273,8 @@
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos)
             ThrowDamaged(keyName, file,
-                         "line " + std::to_string(lineNumber) + " is not kind, name and value");
+                         "line " + std::to_string(lineNumber) + " is not kind, name and value (fields found: " +
+                             std::to_string(std::count(line.begin(), line.end(), '\t') + 1) + ")");
         const std::string_view kind = line.substr(0, tab1);
         Entry entry;
         if (!Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), entry.Name))
@@ -264,22 +286,39 @@
             entry.Value.Kind = RegistryValueKind::String;
             if (!Unescape(value, entry.Value.String))
                 ThrowDamaged(keyName, file,
-                             "line " + std::to_string(lineNumber) + " has a bad escape in its value");
+                             "line " + std::to_string(lineNumber) + " has a bad escape in its value for " +
+                                 Quoted(entry.Name));
         } else if (kind == "DWord") {
             entry.Value.Kind = RegistryValueKind::DWord;
             // from_chars takes plain digits only: an empty value, trailing text such as "42 ", or
             // a number outside the field's range is damage.
             const auto res = std::from_chars(value.data(), value.data() + value.size(), entry.Value.DWord);
-            if (value.empty() || res.ec != std::errc{} || res.ptr != value.data() + value.size())
-                ThrowDamaged(keyName, file, "line " + std::to_string(lineNumber) + " has a bad number");
+            const bool whole = res.ptr == value.data() + value.size();
+            if (value.empty() || res.ec != std::errc{} || !whole) {
+                std::string why;
+                if (value.empty())
+                    why = "the number is missing";
+                else if (res.ec == std::errc::result_out_of_range && whole)
+                    why = Quoted(value) + " is more than 4294967295";
+                else
+                    why = Quoted(value) + " is not plain digits";
+                ThrowDamaged(keyName, file,
+                             "line " + std::to_string(lineNumber) + " has a bad number for " +
+                                 Quoted(entry.Name) + ": " + why);
+            }
         } else {
-            ThrowDamaged(keyName, file, "line " + std::to_string(lineNumber) + " has an unknown kind");
+            ThrowDamaged(keyName, file,
+                         "line " + std::to_string(lineNumber) + " has an unknown kind " + Quoted(kind) +
+                             " for " + Quoted(entry.Name));
         }
         // Names that differ only in case count as the same name, which matches the
         // case-insensitive lookups in RegistryKey.
-        for (const auto& e : entries)
-            if (Text::OrdinalIgnoreCase::Equals(e.Name, entry.Name))
-                ThrowDamaged(keyName, file, "the value '" + entry.Name + "' occurs twice");
+        // The header is line 1 and every later line adds one entry, so entries[i] is from line i + 2.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (Text::OrdinalIgnoreCase::Equals(entries[i].Name, entry.Name))
+                ThrowDamaged(keyName, file,
+                             "the value " + Quoted(entry.Name) + " occurs twice, on lines " +
+                                 std::to_string(i + 2) + " and " + std::to_string(lineNumber));
         entries.push_back(std::move(entry));
     }
     if (lineNumber == 0)
